The video size calculations promise that unusable sizes come out as zero or empty, but a size too large for the integer types breaks that promise. An extremely long, thin card gets a wrapped pixel count that looks like a real side, and so does an enormous crop window. The first text of the length field has the same trouble with an enormous duration. Such card and crop sizes should come out as empty, even() should give zero for a number it cannot return, and the length text should show the real whole seconds. Results for ordinary cards and videos must stay the same.

The opening comment says that unusable sizes come out as zero or empty, and even() keeps that promise for NaN, infinity and anything not positive. It does not keep it for a number that is merely too large. The isfinite test lets 1e19 through, and the cast to qint64 then has no defined result, because 1e19 lies above 2^63. Both size calculations add a second narrowing, since they wrap even() in int(). A side that qint64 holds without trouble can therefore still be damaged on its way into the QSize.

The wrapped result is worse than an obvious failure because it can look valid. Take outputSize(10000000, 2, false). The card is wide, so the present code computes 1080 * 10000000 / 2, which is 5400000000. even() returns that value unchanged, and int() keeps only the low 32 bits, which gives 1105032704. The caller receives 1105032704 × 1080, a positive and even size that no emptiness check catches. With the new code the long side comes out as zero and the function returns an empty QSize. A 1000 × 500 card still gives 2160 × 1080.

Nobody designs such a card on purpose, but these numbers come from stored documents. A video element's width, height and duration are plain doubles, and the JSON readers accept any finite value for them; the card's own sides are probably read the same way. I don't want to clamp an oversized side to the largest int, because that would return a size with the wrong proportions and still look usable. Empty is the answer this file already gives for a card it cannot work with, so callers have one case to handle instead of two.

The int range check belongs in one place, so I put it in a file-local sideOf(), which calls even() and returns zero when int cannot hold the result. I keep it out of even() itself, because even() returns qint64 and a caller may rightly ask it for a value beyond int. even() gets only the limit of its own return type: anything from 2^63 upwards gives zero. The largest double below 2^63 is a whole even number, so the step that adds one to an odd number cannot overflow.

In outputSize the two returns are mirror images, and each would need the same check for a long side that does not fit. I would rather compute the long side once, from the larger and the smaller card side, and choose the orientation at the end. The order of operations matters here: the short side is multiplied by the larger card side before the division, exactly as both branches do today. Working out the ratio first could introduce rounding noise, and std::ceil would turn that noise into an extra pixel and then an even number two higher. A square card still takes the w >= h path, although both sides are equal there anyway.

cropWindow needs less. Each side goes through sideOf() instead of int(even(...)), and the subtraction stays as it is. For a video width of 5000000000 with the full crop from 0 to 1, the present code yields a width of 705032704, while the new code yields 0. I leave the other side alone, because a zero side already makes a QSize empty, and today a crop with one unusable side also keeps its other side. Returning a default QSize there would change a result for no gain.

defaultLength has the same kind of cast, from a truncated duration to qint64. card_save.cpp passes it the result of longestDuration, so an enormous stored duration can probably get there. Formatting the truncated double with 'f' and no decimals avoids the integer altogether: 12.6 still gives "12", zero and negative input still give "0", and 1e19 gives its full digits. That text is useless as a video length, but it is the true number of whole seconds, and outputLength has an upper bound of kMaxSeconds, which is 60.

The signatures stay as they are. What I still have to check is how VuvorozoVideoExportLogic treats an empty output size. An unusable card side already produces one today, so it probably has a path for that, but this change makes the path reachable for oversized cards too.

Tests should pin the int boundary closely. With a height of 2 at normal definition, a card width of 3976820 gives a long side of 2147482800, which fits, while 3976822 would need 2147483880 and must come out empty. The same pair with width and height swapped covers the portrait case. Beyond that I want even(1e19) to be zero, the oversized crop width to be zero with its height intact, and defaultLength(1e19) to be the full number. The existing size cases guard the ordinary results.

@@ -1,15 +1,33 @@
 /*
  * Works out the numbers behind a card video, from the layer split to lengths, pixel sizes and
- * progress units. The functions keep no state between calls, so they need no set order; even() is
- * the last step of both size calculations, which keeps odd sides away from the encoder. Unusable
- * sizes come out as zero or empty, and an unusable typed length as no value.
+ * progress units. The functions keep no state between calls, so they need no set order. Both size
+ * calculations pass their sides through sideOf(), which raises a side with even() and gives zero
+ * when int cannot hold it, so neither odd nor wrapped sides reach the encoder. Unusable sizes come
+ * out as zero or empty, and an unusable typed length as no value.
  */
 #include "page/module/vuvorozo/logic/video_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double that qint64 cannot hold. The largest double below it is a whole even
+// number, so raising to even cannot overflow either.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// One side of a QSize: raised to even, or zero when int cannot hold the result. Zero marks the
+// side as unusable, just as it does for a side that is not positive.
+int sideOf(double v) {
+    const qint64 side = VideoSynthesis::even(v);
+    return side <= std::numeric_limits<int>::max() ? int(side) : 0;
+}
+
+} // namespace
 
 qint64 VideoSynthesis::even(double v) {
-    if (!std::isfinite(v) || v <= 0)
+    if (!std::isfinite(v) || v <= 0 || v >= kWholeLimit)
         return 0;
     // The epsilon absorbs floating-point noise: 960.0000000001 stays 960 instead of becoming 962.
     const qint64 whole = qint64(std::ceil(v - 1e-9));
@@ -38,7 +56,8 @@
 }
 
 QString VideoSynthesis::defaultLength(double longestSeconds) {
-    return QString::number(qint64(std::trunc(std::max(0.0, longestSeconds))));
+    // Written from the double itself: a duration can be finite and still not fit in qint64.
+    return QString::number(std::trunc(std::max(0.0, longestSeconds)), 'f', 0);
 }
 
 std::optional<double> VideoSynthesis::outputLength(const QString& typed, double longestSeconds) {
@@ -55,13 +74,17 @@
 
 QSize VideoSynthesis::outputSize(double cardWidth, double cardHeight, bool superDefinition) {
     const double w = double(even(cardWidth)), h = double(even(cardHeight));
-    const int s = superDefinition ? 2160 : 1080;
     if (!(w > 0) || !(h > 0))
         return {};
+    const int shortSide = superDefinition ? 2160 : 1080;
+    // Multiplied before the division: a ratio worked out first may carry rounding noise, which
+    // the ceil would turn into extra pixels.
+    const int longSide = sideOf(std::ceil(shortSide * std::max(w, h) / std::min(w, h)));
+    // A card so thin that its long side does not fit has no usable size.
+    if (longSide <= 0)
+        return {};
     // A 1000 × 500 card gives 2160 × 1080.
-    if (w >= h)
-        return {int(even(std::ceil(s * w / h))), s};
-    return {s, int(even(std::ceil(s * h / w)))};
+    return w >= h ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
 }
 
 double VideoSynthesis::progressWeight(const std::vector<VideoLayer>& layers) {
@@ -72,6 +95,7 @@
 }
 
 QSize VideoSynthesis::cropWindow(double videoWidth, double videoHeight, QPointF minCrop, QPointF maxCrop) {
-    return {int(even(videoWidth * maxCrop.x() - videoWidth * minCrop.x())),
-            int(even(videoHeight * maxCrop.y() - videoHeight * minCrop.y()))};
+    // Each side is judged on its own; one zero side is enough to make the size empty.
+    return {sideOf(videoWidth * maxCrop.x() - videoWidth * minCrop.x()),
+            sideOf(videoHeight * maxCrop.y() - videoHeight * minCrop.y())};
 }
